A replay script can carry checkpoints, lines of the form "<step> check <hash>" that stop the replay as soon as the world differs from the recorded state. The replay tests here never run a script with one, so a broken comparison would go unnoticed. Please cover checkpoints: an idle run that is checked at every step must still give its golden trace and log, a wrong checkpoint must end the replay at its own step and report both hashes, and a checkpoint beyond the last step must change nothing. A checkpoint without a usable hash must be refused with its line number.

The golden test starts with an idle run of 120 steps that passes no script at all, and goes on to loop.txt with 300 steps and commands.txt. Each run is compared with a stored trace and log. Nothing in those calls mentions a checkpoint, and the committed scripts probably hold only input events, which is still worth a quick look. The table of bad script lines has the same gap: around the quit and click entries it tries an unknown event, a stray word and missing values, but no check line.

That matters because a checkpoint is the only part of a script that judges the run. If the comparison never fired, or fired one step late, every golden run would still pass, because none of them depends on it. A recorded session that has drifted from the game would then replay to its end and look fine. So the tests need both directions: correct checkpoints must stay silent, and a wrong one must stop the run at the right place.

The first question is where the expected hashes come from. I know from WorldState.h that a trace is the state blocks written one after the other, and that a checkpoint is the hash of the same block. The stored idle trace therefore already contains every hash I need, and I can derive them with fnv1a64 and hashText. Writing hashes into the test by hand would be worse, since each deliberate change of the game would leave 121 opaque numbers to replace.

Deriving them needs the trace cut into blocks. Every block begins with a line that starts with "step ", so traceBlocks looks for a line feed followed by that word and cuts just after the line feed. Take the text "step 0 hp 3\nc 0 0\nstep 1 hp 3\nc 0 0\n". The search finds the line feed at offset 17, so the first block is the first 18 characters, including its final line feed. The second search finds nothing, and the remaining 18 characters become the second block. The final line feed has to stay, because it is part of the hashed bytes.

checkpointsOf turns the blocks into script lines, one per step, with the index of a block serving as its step number. It also takes firstWrong, the step from which the hashes are deliberately wrong. The default is larger than any step, so all checkpoints are right unless a test asks otherwise. A wrong hash is the right one with its lowest bit flipped. That is certain to differ, whereas a hash borrowed from another step would differ only with overwhelming probability.

For the silent direction I want the real tool, because that also covers the reading of the script from a file. The right place is the golden test, directly after the plain idle run. There I write checks.txt into the scene folder and ask expectGoldenRun for idle-120 again, this time with that file as input. The helper already demands status 0 and an unchanged trace and log, which is exactly the claim that correct checkpoints change nothing.

The position of that second run is deliberate. When QUILLFEN_UPDATE_GOLDEN is set, expectGoldenRun rewrites the stored files. The plain idle run just before it has then refreshed idle-120, so the checkpoints are computed from the current trace and hold. In a test of its own, run alone after a change of the game, the tool would compare against stale hashes, stop early and probably overwrite the golden trace with a shortened one. I do not want to create that trap.

For the failing direction I prefer to drive StepRunner inside the test process. Its ReplayResult says how the run ended, at which step, and both hashes, so the test can check each of those values directly. Going through the tool would mean pinning the wording of a message and an exit status that I would only be guessing. replayIdle builds a fresh headless world in a scratch folder, loads the level, writes the block of step 0 and runs 120 steps against the checkpoints it is given.

The steps I choose for the first wrong checkpoint are 0, 1, 60 and 120. Step 0 is special because its checkpoint is compared before anything has run, and its block also holds the geometry of the level. Step 1 is the first that follows real work, and 60 is an ordinary step in the middle. Step 120 coincides with the limit, so it catches a runner that would return for the limit before looking at the last checkpoint.

With 60, for example, the lines for steps 0 to 59 carry the right hashes and those for steps 60 to 120 carry flipped ones. The run must end as Desync with desyncStep 60. The recordedHash must be the flipped value and the stateHash the hash of golden block 60. Because the later checkpoints are wrong as well, a runner that missed the first difference and stopped at a later one would report 61 or more and fail.

I also compare the last block of the trace with the golden block of the same step. This pins two things at once: the block of the step that differs is written before the run stops, and no further step is traced after it. For step 0 the last block is the one written before the run begins, so the same check applies there without a special case. I use the last block rather than the number of blocks because it is the content that matters to someone who diffs the trace.

The other boundary is a checkpoint that is never reached. A second test gives the runner all the correct checkpoints plus one for step 121 with the hash 0. As the run stops after 120 steps, that line must never be compared, and the result must be StepLimit with stepsRun equal to 120. If the runner treated a leftover checkpoint as a difference, a recorded session could no longer be replayed for only its first steps.

Two entries fit in the table of bad script lines: "7 check" with no hash, and "7 check soon", where the word is not a hexadecimal number. I leave their expected message empty, so the prefix that is compared is the script name followed by ":2: ". That still demands a refusal that names the right line, with status 2 like the other script errors. The wording after the line number stays unpinned, and a comment says so, because I would rather not assert a text that I have not confirmed.

The remaining changes are small. The opening comment of the file should mention checkpoints, and WorldState.h is included directly because the hash functions are now called here. The standard headers for fixed-width integers, unique_ptr, strings and vectors come along for the same reason. No existing expectation is altered, and the extra cost is one more run of the tool for the idle scene, two more refused scripts and five short replays inside the test process.

@@ -1,4 +1,5 @@
-// quillfen-replay and the game it replays: golden runs, committed scripts, bad requests.
+// quillfen-replay and the game it replays: golden runs, checkpoints, committed scripts, bad
+// requests.
 
 #include "app/MainLoop.h"
 #include "level/LevelLoader.h"
@@ -6,15 +7,20 @@
 #include "support/TestWorld.h"
 #include "tools/replay/StepRunner.h"
 #include "tools/replay/TraceWriter.h"
+#include "world/WorldState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,55 @@
     return run;
 }
 
+// The state blocks of a trace: the block of step n stands at index n.
+std::vector<std::string> traceBlocks(const std::string& trace)
+{
+    std::vector<std::string> blocks;
+    for (size_t start = 0; start < trace.size();) {
+        const size_t next = trace.find("\nstep ", start);
+        const size_t end = next == std::string::npos ? trace.size() : next + 1;
+        blocks.push_back(trace.substr(start, end - start));
+        start = end;
+    }
+    return blocks;
+}
+
+// The script line that checks the world's state after a step.
+std::string checkpointLine(size_t step, uint64_t hash)
+{
+    return std::to_string(step) + " check " + hashText(hash) + "\n";
+}
+
+// A checkpoint for each of a trace's blocks; from step `firstWrong` on, the lowest bit of every
+// hash is flipped, so that none of those holds.
+std::string checkpointsOf(const std::vector<std::string>& blocks,
+                          size_t firstWrong = std::string::npos)
+{
+    std::string lines;
+    for (size_t step = 0; step < blocks.size(); ++step) {
+        lines += checkpointLine(step, fnv1a64(blocks[step]) ^ (step < firstWrong ? 0U : 1U));
+    }
+    return lines;
+}
+
+// Replays 120 steps of the built-in scene in this process against the checkpoints of `script`
+// (the text of an input script); the blocks of the steps go to `trace`.
+ReplayResult replayIdle(const std::string& script, std::ostream& trace)
+{
+    const ParsedScript parsed = parseInputScript(script, "checks.txt");
+    EXPECT_EQ(parsed.error, "");
+    ScratchDirectory folder;
+    const std::unique_ptr<Game> world = makeHeadlessGame(folder.path());
+    ScopedWorkingDirectory inFolder(folder.path());
+    LogCapture log;
+    loadLevel(*world);
+    TraceWriter writer(trace);
+    writer.writeStart(*world);
+    StepRunner runner(*world, parsed.events, &writer);
+    runner.checkAgainst(parsed.checkpoints);
+    return runner.run(120);
+}
+
 // Scripted runs over the built-in scene (a folder with the bitmaps and no Level.txt) and over
 // the bundled level. Without level.bmp the game is the same; only standard error tells of it.
 TEST(ReplayTool, GoldenRunsOverTheBuiltinSceneAndTheBundledLevel)
@@ -47,6 +102,11 @@
     ScratchDirectory scene;
     const std::string input = " --input " + quoted(assetsDir() + "/..") + "/";
     expectGoldenRun("idle-120", scene.path(), "--steps 120");
+    // Checked after every step, the same run is no different.
+    scene.write("checks.txt",
+                checkpointsOf(traceBlocks(readWholeFile(goldenDir() + "/idle-120.trace"))));
+    expectGoldenRun("idle-120", scene.path(),
+                    "--steps 120 --input " + quoted(scene.file("checks.txt")));
     expectGoldenRun("loop-300", scene.path(), "--steps 300" + input + "tests/replays/loop.txt");
     expectGoldenRun("commands-240", scene.path(),
                     "--steps 240" + input + "tests/replays/commands.txt");
@@ -147,6 +207,9 @@
         {"7", "missing event after the step number (down, up, click or quit)"},
         {"7 jump", "unknown event 'jump' (expected down, up, click or quit)"},
         {"7 quit now", "unexpected 'now' after the quit event"},
+        // A checkpoint without a usable hash: only the script and the line are pinned.
+        {"7 check", ""},
+        {"7 check soon", ""},
         {"7 click", "missing button after 'click'"},
         {"7 click left", "missing x of the click (x must be a window pixel from 0 to 639)"},
         {"7 click left 10", "missing y of the click (y must be a window pixel from 0 to 479)"},
@@ -175,6 +238,36 @@
         EXPECT_EQ(run.log, "");
         EXPECT_EQ(std::filesystem::remove(folder.file("trace.txt")), status == 1) << request;
     }
+}
+
+// The first checkpoint that differs ends the replay: step 0's before any step has run, another
+// one's once the block of its step is traced. The result names the step and both hashes.
+TEST(ReplayCheckpoints, TheFirstThatDiffersEndsTheReplayAtItsStep)
+{
+    const auto blocks = traceBlocks(readWholeFile(goldenDir() + "/idle-120.trace"));
+    ASSERT_EQ(blocks.size(), 121U);
+    for (const size_t step : {0U, 1U, 60U, 120U}) {
+        std::ostringstream trace;
+        const ReplayResult result = replayIdle(checkpointsOf(blocks, step), trace);
+        const uint64_t hash = fnv1a64(blocks[step]);
+        EXPECT_EQ(result.end, ReplayEnd::Desync) << step;
+        EXPECT_EQ(result.desyncStep, static_cast<int64_t>(step));
+        EXPECT_EQ(result.recordedHash, hash ^ 1U) << step;
+        EXPECT_EQ(result.stateHash, hash) << step;
+        EXPECT_EQ(traceBlocks(trace.str()).back(), blocks[step]);
+    }
+}
+
+// Checkpoints that hold let the run go on to its limit; one beyond the limit is not compared.
+TEST(ReplayCheckpoints, ThoseBeyondTheLastStepAreNotCompared)
+{
+    const auto blocks = traceBlocks(readWholeFile(goldenDir() + "/idle-120.trace"));
+    ASSERT_EQ(blocks.size(), 121U);
+    std::ostringstream trace;
+    const ReplayResult result = replayIdle(checkpointsOf(blocks) + checkpointLine(121, 0), trace);
+    EXPECT_EQ(result.end, ReplayEnd::StepLimit);
+    EXPECT_EQ(result.stepsRun, 120);
+    EXPECT_EQ(traceBlocks(trace.str()).back(), blocks.back());
 }
 
 // The replay is the game: the main loop's code path, the script's events pushed through SDL's
